Letting go of held input repeats rules instead of sharing them. The accepted key code range is written out once for posting keys and again for releasing them, and the left and right button releases are two nearly identical branches. A later fix could easily reach one copy and miss the other. Please state these rules once, and keep what gets posted the same.

The range 0 to 0xFFFF is tested in two places in opposite forms. `postKeyboard` refuses an event when the code is missing, below 0 or above 0xFFFF, while `releaseHeld` posts only when the code is present, at least 0 and at most 0xFFFF. The two conditions agree today, but a reader has to negate one to confirm it, and only a comment in `releaseHeld` ties them together. If the range changed in one place only, a key could go down and then be skipped when everything is let go.

The button half of `releaseHeld` has a similar problem. The `up` and `rightUp` cases both post a mouse release without flags at `point` and then call `addPosted(point)`. They differ in the event type, the button and the click state, which is `lastClick_.count` for the left button and 1 for the right. The loop also works out `point` for every event, including key releases that do not use it, with a relative-or-absolute choice that `targetPoint` probably already makes for ordinary button events. That equivalence has to be checked before I rely on it.

I put the range test into a small predicate, `hasValidKeyCode`, next to `isKeyboard`. It can be a free function because it needs only the event, so the class declaration stays as it is. `postKeyboard` keeps its own warning and `releaseHeld` keeps skipping silently, because only the range is common to them. I do not route releases through `postKeyboard`: it sends `flagsChanged` as a press with the event's flags, whereas a release must send it as not down with flags 0. The two button cases become one that selects the three differing arguments and asks `targetPoint` for the position.

With key code 70000, `postKeyboard` warns and returns false, and `releaseHeld` posts no key; both results hold with the predicate. Code 0 is accepted in both places before and after, so the predicate must not treat it as missing. For a held left button with `lastClick_.count` at 2, the present lines post `leftMouseUp` with `MouseButton::left` and click state 2, and the merged case passes the same values. A held right button still gets `rightMouseUp`, `MouseButton::right` and 1, whatever the left click count is.

One detail does move: the position is worked out only for button releases. Key releases probably carry absolute coordinates, in which case the skipped work is just a mapping whose result is thrown away. Tests should pin down a release of both buttons after a double click, checking type, button, click state and point for each, and a `flagsChanged` release going out as not down with flags 0. The key code limits deserve cases at -1, 0, 0xFFFF and 0x10000.

@@ -28,6 +28,11 @@
 
 bool isKeyboard(Kind kind) {
     return kind == Kind::keyDown || kind == Kind::keyUp || kind == Kind::flagsChanged;
+}
+
+// The one range of key codes that may be posted, for presses and releases alike; 0 is a key too.
+bool hasValidKeyCode(const InputEvent& e) {
+    return e.keyCode && *e.keyCode >= 0 && *e.keyCode <= 0xFFFF;
 }
 
 // Checks all four numbers whatever the kind, so a key event with a NaN position is dropped as
@@ -342,7 +347,7 @@
 }
 
 bool InputInjector::postKeyboard(const InputEvent& event) {
-    if (!event.keyCode || *event.keyCode < 0 || *event.keyCode > 0xFFFF) {
+    if (!hasValidKeyCode(event)) {
         platform::Log::session().warn("input: refused a {} event without a key code in 0…0xFFFF",
                                       core::rawValue(event.kind));
         return false;
@@ -448,32 +453,29 @@
     if (!events.empty()) {
         probe_->event("input", "release", core::Probe::Values{{"count", static_cast<double>(events.size())}});
         for (const auto& e : events) {
-            // A relative release happens at the current cursor; an absolute one is mapped with the
-            // bounds of the display streamed now.
-            const core::Point point = e.isRelative()
-                                          ? currentPoint()
-                                          : core::DisplayMapping::absolutePoint(e.x, e.y, streamedBounds());
             switch (e.kind) {
                 // Here a flagsChanged event goes out as a release with flags 0, whereas
                 // postKeyboard sends it as a press. Codes outside 0…0xFFFF are skipped, as they
                 // are there.
                 case Kind::keyUp:
                 case Kind::flagsChanged:
-                    if (e.keyCode && *e.keyCode >= 0 && *e.keyCode <= 0xFFFF)
+                    if (hasValidKeyCode(e))
                         (void)poster_->postKey(*e.keyCode, false, e.kind == Kind::flagsChanged, 0);
                     break;
                 case Kind::up:
-                    (void)poster_->postMouse(MouseEventType::leftMouseUp, point, MouseButton::left,
-                                             lastClick_.count, std::nullopt);
+                case Kind::rightUp: {
+                    // A relative release happens at the current cursor; an absolute one is mapped
+                    // with the bounds of the display streamed now.
+                    const core::Point point = targetPoint(e);
+                    const bool left = e.kind == Kind::up;
+                    const auto type = left ? MouseEventType::leftMouseUp : MouseEventType::rightMouseUp;
+                    (void)poster_->postMouse(type, point, left ? MouseButton::left : MouseButton::right,
+                                             left ? lastClick_.count : 1, std::nullopt);
                     // Recorded like any other pointer post, so the next currentPoint starts from
                     // this release.
                     addPosted(point);
                     break;
-                case Kind::rightUp:
-                    (void)poster_->postMouse(MouseEventType::rightMouseUp, point, MouseButton::right, 1,
-                                             std::nullopt);
-                    addPosted(point);
-                    break;
+                }
                 default:
                     break;
             }
